When the notification service refuses a chat's message, a newer message waiting behind it is dropped without being shown or reported. When the service leaves the bus before answering, the unanswered message and the waiting one both vanish the same way. The waiting message should get its own attempt, and a message whose call ends in an error should be reported as failed, so that callers can show it another way.

While a Notify call is unanswered, the chat's Shown entry carries any newer message in nextSummary and nextBody, with hasNext set. Two paths throw that message away. In onNotifyAnswered, the error branch erases the entry and emits failed for the message that was sent, but it does not look at hasNext first. In the serviceUnregistered handler, shown.clear() removes pending entries too, so the later answer finds no entry and returns early. In that second case even the message that was sent goes unreported, although failed exists so that the caller can show it another way.

Take chat g1 with "hello" sent and "again" waiting. If the service refuses "hello", the present code emits failed for "hello" and "again" is gone. With the new behaviour, "again" goes out in a fresh Notify call with id 0, and failed is emitted for "hello". If the service leaves before answering, the present code emits nothing for either text. In future the entry survives, the error answer reports "hello", and "again" gets its own call. That call either reaches a service that is back or ends in an error, which reports "again" as well.

I considered emitting failed for waiting messages directly in the serviceUnregistered handler. That would report the newer message before the older one, because the answer to the sent call arrives later, and it would give up on a message that has never been tried. Keeping pending entries and resetting their id to 0 leaves the decision in onNotifyAnswered. It also means that a notify arriving after the service has left still queues behind the outstanding call, so the old answer cannot be taken for the answer to a newer one. Entries that are not pending are still erased, and chatOfId is still emptied.

In the error branch I take the entry out of shown, send the waiting message, and only then emit failed. A slot connected to failed may call notify for the same chat, and its message must queue behind the waiting one instead of being overwritten by it. I call send and not notify, because notify can emit failed immediately when the bus is disconnected, which would reverse the order of the two reports.

Since pending entries now survive, a successful answer can also be processed after the service has left. Its id must not be kept, so I store 0 when available is false and skip the chatOfId insertion. This relies on available being true by the time a running service answers, which should hold because the constructor asks for the name's owner before any Notify call can be made. A close requested in the meantime then sends nothing, because closeId ignores id 0. Tests should pin down a refusal with a message waiting, expecting one failed signal and a second call with id 0, and a service that leaves before answering, expecting failed for the unanswered message.

@@ -46,11 +46,20 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { available = true; });
-    // Ids from a service that left mean nothing to its next instance, so both maps are emptied.
+    // Ids from a service that left mean nothing to its next instance, so all of them are forgotten.
+    // An entry whose Notify call is unanswered stays, with id 0: onNotifyAnswered still has to
+    // report the message that was sent and to send the one that waits.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         available = false;
-        shown.clear();
         chatOfId.clear();
+        for (auto entry = shown.begin(); entry != shown.end();) {
+            if (entry->pending) {
+                entry->id = 0;
+                ++entry;
+            } else {
+                entry = shown.erase(entry);
+            }
+        }
     });
     bus.connect(service,
         path,
@@ -133,22 +142,29 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     const auto entry = shown.find(chatId);
-    // The entry is gone if the service left in the meantime; the answer is then ignored.
+    // A pending entry stays until its answer comes, so this is only a safeguard.
     if (entry == shown.end())
         return;
     entry->pending = false;
     if (reply.isError()) {
-        // Dropping the entry makes the next notify for this chat start again with id 0.
-        shown.erase(entry);
+        // Dropping the entry makes the next call for this chat start again with id 0. A waiting
+        // message has not been tried yet, so it is sent now, before a slot connected to failed can
+        // call notify with a newer one.
+        const Shown dropped = shown.take(chatId);
+        if (dropped.hasNext)
+            send(chatId, dropped.nextSummary, dropped.nextBody);
         emit failed(chatId, summary, body);
         return;
     }
+    // An id from a service that has left since is not kept.
+    const uint id = available ? reply.value() : 0;
     // The service may answer with a new id instead of the replaced one; the old id must then no
     // longer lead to this chat.
-    if (entry->id != reply.value())
+    if (entry->id != id)
         chatOfId.remove(entry->id);
-    entry->id = reply.value();
-    chatOfId.insert(entry->id, chatId);
+    entry->id = id;
+    if (id != 0)
+        chatOfId.insert(id, chatId);
     if (entry->closeWhenKnown) {
         close(chatId);
         return;
